When a damaged database is replaced, the user's own programs can be lost although they were readable. One saved row that the new database refuses, such as a repeated id, aborts the whole replacement. After such a failure, or when the shipped database cannot be copied, the damaged file stays under its set-aside name, so a later start has nothing to recover from. Steps whose program was not saved are carried over too, and may attach to a later program.

Refused rows and steps without a saved program should be skipped, and the reported count should cover the programs actually written. If the replacement fails, the damaged file should be back under its own name.

`replaceDamagedDatabase` renames the damaged file, reads the user's rows from it, copies the shipped database to the old name, and inserts the rows in one transaction. The order is sensible when everything works. The trouble is in what happens when something in the middle does not work, which is quite likely here, because the input is by definition a broken file.

The first weakness is the insert loops. Each row goes through `bindAll` and `execute`, and nothing around them handles an error. If the new database refuses one row, the `DatabaseError` leaves the function, the transaction is undone because `commit` is never reached, and the programs inserted before the bad row disappear with it.

Such a row is a realistic case. A damaged table can return the same page twice, or return an id that no longer is a number. The `id` of `my_groups` is probably a primary key, in which case SQLite answers the first with `SQLITE_CONSTRAINT` and the second with `SQLITE_MISMATCH`. In both cases the problem belongs to that row and says nothing about the new file.

Take two saved program rows that both have id 3. With the present code the first insert succeeds, the second throws, and the rollback leaves the new file with no user program at all. With the new code the second row is refused and skipped, the first is committed, and `userPrograms` is 1.

The second weakness is the state that a failure leaves behind. By the time the copy or an insert can fail, the damaged file already has its `.damaged-` name. If the copy succeeded, a healthy shipped database stands at the original name. The next start probably opens that one, sees nothing wrong, and never looks at the file that was set aside, so a passing problem such as a full disk turns into a lasting loss.

The third weakness is the steps. The second loop inserts each step whether or not its program came through. Suppose programs 1 and 2 are saved, program 3 is not, and there are steps for 1, 2 and 3. Today the steps for 3 are written with `my_group_id` 3 and no program to own them. If a new program later receives id 3, which is likely when ids are handed out in sequence, it would show steps that the user never gave it.

For refused rows I want a small helper that inserts one row and returns false only for the two primary codes named above. Any other code is thrown again, because a full disk or an I/O error concerns the file, and skipping row after row would hide it. After a refusal the helper calls `reset`, so that the statement can take the next row's parameters. In SQLite a failed insert of this kind undoes only its own statement, so the surrounding transaction can continue.

I considered `insert or ignore`, which would be shorter. It covers a repeated id, but it does not suppress the datatype mismatch on an integer primary key, so a damaged id could still abort everything. It also gives no direct answer about whether the row was written, and I need that answer for the count and for the steps.

For the steps I collect the ids of the programs that were written and pass over each step whose first value, `my_group_id`, is not among them. Both values are read as text, so an integer 7 is "7" on either side. If a repeated id 3 is refused, the id is still in the set from the first row, and the steps of program 3 are kept. In the example with programs 1 and 2, the steps for 3 now stay only in the damaged file.

For the failed replacement there are two possible designs. One builds the new database under a temporary name and sets the damaged file aside only at the end. That changes which step fails first in a folder that cannot be written, and therefore which message the user gets, and it needs its own cleanup of leftovers. The other keeps the present order and moves the file back when the rest fails. I choose the second, because successful runs and the error texts stay as they are.

Moving back has to respect the files that SQLite keeps beside a database. `setDamagedFileAside` already moves `-journal`, `-wal` and `-shm` along, so the way back must treat the same three, and both directions should share one list. `renameEntry` replaces whatever stands at the target, so the unfinished copy needs no separate removal. A side file left by that copy must not remain beside the damaged file, though, since SQLite could play it back into the wrong database. It is therefore either replaced by the damaged file's own side file or removed.

The connection to the new file must be closed before its name is taken over. That is the reason for moving the copying and inserting into a function of their own: its `Database` and the statements are destroyed while the exception unwinds, before the handler runs. The handler then throws the same error again, so the caller still sees the original message. If the rename back fails too, the damaged file and its side files stay together under the set-aside name, as they do today.

The callers need no change. The main window opens the workspace database through `openWorkspaceDatabase` and uses `reopenReplaced` when the integrity check finds problems; both still get a `DatabaseRecovery` or a `DatabaseError`. What differs is that `userPrograms` counts the programs written instead of the rows read, and that after an error the damaged file is at its original path. If the cause persists, the next start fails again instead of quietly continuing without the user's programs, which I think is the honest outcome.

Tests should pin down each of these cases. One source file should hold a `my_groups` table without a unique id and two rows sharing an id, and expect one program with its steps. Another should hold a step whose program is missing and expect that step to be absent. A third should pass a shipped path that does not exist, expect the error, and then check that the damaged file is back under its name with its content, and that a second attempt with a good shipped file recovers the programs.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -37,6 +38,9 @@
     {"my_groups", {"id", "prog_id", "name", "name1", "description"}},
     {"my_frequences", {"id", "my_group_id", "value", "duration", "order_id"}},
 };
+
+// The endings of the files SQLite may leave beside a database.
+const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
 
 QStringList columnsOf(Database& db, const char* table) {
     QStringList columns;
@@ -93,6 +97,45 @@
     }
 }
 
+// Inserts one saved row. False when the new file refuses this row alone: a damaged table can
+// answer an id twice, or one that is no number. Any other failure is not the row's: it is thrown.
+bool insertRow(Statement& insert, const QStringList& row) {
+    try {
+        insert.bindAll(row);
+        insert.execute();
+        return true;
+    } catch (const DatabaseError& e) {
+        if (e.primaryCode() != SQLITE_CONSTRAINT && e.primaryCode() != SQLITE_MISMATCH)
+            throw;
+        insert.reset();
+        return false;
+    }
+}
+
+// Writes the saved rows in one transaction; returns how many programs were written.
+int insertUserRows(Database& db, const UserRows& user) {
+    Transaction tx(db);
+    int programs = 0;
+    QSet<QString> written;
+    Statement program = db.prepare(
+        QStringLiteral("insert into my_groups values (:id,:prog_id,:name,:name1,:description)"));
+    for (const QStringList& row : user.programs) {
+        if (!insertRow(program, row))
+            continue;
+        written.insert(row.first());
+        ++programs;
+    }
+    Statement step = db.prepare(QStringLiteral(
+        "insert into my_frequences values (null,:my_group_id,:value,:duration,:order_id)"));
+    for (const QStringList& row : user.steps) {
+        // A step without its program would turn up in a later program given the same id.
+        if (written.contains(row.first()))
+            insertRow(step, row);
+    }
+    tx.commit();
+    return programs;
+}
+
 bool holdsTables(Database& db) {
     Statement tables =
         db.prepare(QStringLiteral("select 1 from sqlite_master where type = 'table' limit 1"));
@@ -173,17 +216,32 @@
     }
     // A journal left beside the file belongs to it; beside the new file it would be played
     // back into it. Beside the file set aside, it is played back there when that is read.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : kSideFiles)
         if (link::entryExists(file + QLatin1String(suffix)))
             link::renameEntry(file + QLatin1String(suffix), setAsideAs + QLatin1String(suffix));
     return setAsideAs;
 }
 
-DatabaseRecovery replaceDamagedDatabase(const QString& file, const QString& shipped,
-                                        const QDate& today) {
-    DatabaseRecovery out;
-    out.setAsideAs = setDamagedFileAside(file, today);
-    const UserRows user = readUserRows(out.setAsideAs);
+namespace {
+
+// Undoes setDamagedFileAside, over whatever an unfinished replacement left at `file`. Where the
+// file cannot be moved back, it stays set aside together with its journal.
+void putDamagedFileBack(const QString& setAsideAs, const QString& file) {
+    if (!link::renameEntry(setAsideAs, file))
+        return;
+    for (const char* suffix : kSideFiles) {
+        const QString own = setAsideAs + QLatin1String(suffix);
+        // A journal of the replacement must not be played back into the damaged file.
+        if (link::entryExists(own))
+            link::renameEntry(own, file + QLatin1String(suffix));
+        else
+            link::removeEntry(file + QLatin1String(suffix));
+    }
+}
+
+// Copies the shipped database to `file` and writes the user's rows into it; returns how many
+// programs were written. The connection is closed again on return and on failure.
+int buildReplacement(const QString& file, const QString& shipped, const UserRows& user) {
     QString copyError;
     if (!ensureDatabaseCopy(shipped, file, &copyError))
         throw DatabaseError(
@@ -194,21 +252,23 @@
 
     Database db(file);
     createMissingTables(db);
-    Transaction tx(db);
-    Statement program = db.prepare(
-        QStringLiteral("insert into my_groups values (:id,:prog_id,:name,:name1,:description)"));
-    for (const QStringList& row : user.programs) {
-        program.bindAll(row);
-        program.execute();
-    }
-    Statement step = db.prepare(QStringLiteral(
-        "insert into my_frequences values (null,:my_group_id,:value,:duration,:order_id)"));
-    for (const QStringList& row : user.steps) {
-        step.bindAll(row);
-        step.execute();
-    }
-    tx.commit();
-    out.userPrograms = int(user.programs.size());
+    return insertUserRows(db, user);
+}
+
+} // namespace
+
+DatabaseRecovery replaceDamagedDatabase(const QString& file, const QString& shipped,
+                                        const QDate& today) {
+    DatabaseRecovery out;
+    out.setAsideAs = setDamagedFileAside(file, today);
+    const UserRows user = readUserRows(out.setAsideAs);
+    try {
+        out.userPrograms = buildReplacement(file, shipped, user);
+    } catch (const DatabaseError&) {
+        // Back under its name, the file is found damaged again and its rows get another chance.
+        putDamagedFileBack(out.setAsideAs, file);
+        throw;
+    }
     return out;
 }
 
